The decimal-comma tests cover only a host that switches the whole process with `setlocale`. A host can also switch a single thread with `uselocale`, which leaves the process locale at "C" but still makes `strtod` on that thread expect a comma. We want test coverage that numbers from the manifest, member JSON and engine meta text are still read as written on such a thread, since a misread value gives no error.

`DecimalCommaLocale` builds de_DE.UTF-8 in a scratch directory, points `LOCPATH` and `LC_ALL` at it and calls `std::setlocale(LC_ALL, "")`. That changes the global locale, which is one of two ways a host can bring in a decimal comma. With `newlocale` and `uselocale`, POSIX lets a single thread carry its own locale, and on that thread `strtod` and `localeconv` follow the thread's locale instead of the global one. The fixture has no way to produce that state, so a parser that protects itself by looking at or changing only the global locale passes today and still fails in such a host.

I give the fixture a `Scope` argument that defaults to `kProcess`, so a plain `DecimalCommaLocale locale;` keeps its meaning. The localedef step, the scratch directory, the `LOCPATH` guard and the decimal-point check serve both scopes, which is why I prefer an option to a second fixture class. In thread scope I leave `LC_ALL` alone, because `newlocale` receives the name de_DE.UTF-8 directly and needs only `LOCPATH` to find the compiled files. `<locale.h>` comes in because the `locale_t` functions are POSIX names that `<clocale>` does not promise.

Cleanup needs care. `setlocale(LC_ALL, "C")` has no effect on a thread that has its own locale, so the destructor has to put back what `uselocale` returned, and it must do so before `freelocale`, since freeing a locale still in use is undefined. If `newlocale` fails, `thread_` stays null, nothing is installed, and the test skips with a reason that names the thread. The skip reason for the process case keeps its wording.

The new test first establishes its premise. `setlocale(LC_NUMERIC, nullptr)` must still report "C", which shows that the global locale is untouched, and `strtod("0.5")` must return 0.0, which shows that the thread really expects a comma. Without both assertions, the test could pass while exercising the process case again or no comma locale at all. It then checks `toDouble`, the kit manifest's `unsharp.amount`, a JSON member and `metaBool`. I leave out the lip template because it is read with the same JSON reader that the `cent` check exercises.

Take the text "0.5" on a thread switched this way. Plain `strtod` stops at the point and gives 0.0, whereas `zu::text::toDouble` is documented to read in the "C" locale and so must give 0.5. Likewise `{"short_window": 0.5}` has to give true from `metaBool`, but a reader fooled by the locale would see 0 and return false. With the present fixture neither input ever meets a thread locale. With `Scope::kThread` both do, and a regression there fails the test instead of silently changing a setting.

@@ -1,6 +1,8 @@
-// A host that switched the process to a decimal-comma locale (setlocale(LC_ALL, "")) still reads
-// every number of the bundle and engine files as written: 0.6 stays 0.6, not 0.
+// A host that switched the process (setlocale(LC_ALL, "")) or one thread (uselocale) to a
+// decimal-comma locale still reads every number of the bundle and engine files as written: 0.6
+// stays 0.6, not 0.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -19,28 +21,48 @@
 namespace {
 
 // Compiles de_DE.UTF-8 into a scratch locale directory with Debian's localedef and switches this
-// process to it the way a host does; restores the "C" locale on destruction.
+// process, or the calling thread alone, to it the way a host does; on destruction restores the
+// thread's previous locale and the process's "C" locale.
 class DecimalCommaLocale {
  public:
-  DecimalCommaLocale() : dir_(zu::testcommon::systemTempRoot(), "zu_locale") {
+  enum class Scope { kProcess, kThread };
+
+  explicit DecimalCommaLocale(Scope scope = Scope::kProcess)
+      : dir_(zu::testcommon::systemTempRoot(), "zu_locale") {
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir_.path() + "/de_DE.UTF-8' > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       reason_ = "localedef could not build de_DE.UTF-8 (install Debian's locales package)";
       return;
     }
     locpath_.emplace("LOCPATH", dir_.path());
-    lcAll_.emplace("LC_ALL", "de_DE.UTF-8");
-    if (!std::setlocale(LC_ALL, "") || std::string(std::localeconv()->decimal_point) != ",") {
-      reason_ = "the process did not switch to a decimal-comma locale";
+    bool switched = false;
+    if (scope == Scope::kThread) {
+      thread_ = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+      if (thread_) previous_ = ::uselocale(thread_);
+      switched = thread_ != nullptr;
+    } else {
+      lcAll_.emplace("LC_ALL", "de_DE.UTF-8");
+      switched = std::setlocale(LC_ALL, "") != nullptr;
+    }
+    if (!switched || std::string(std::localeconv()->decimal_point) != ",") {
+      reason_ = scope == Scope::kThread ? "the thread did not switch to a decimal-comma locale"
+                                        : "the process did not switch to a decimal-comma locale";
       std::setlocale(LC_ALL, "C");
     }
   }
-  ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+  ~DecimalCommaLocale() {
+    if (thread_) {
+      ::uselocale(previous_);  // a locale in use must not be freed
+      ::freelocale(thread_);
+    }
+    std::setlocale(LC_ALL, "C");
+  }
   const std::string& unavailable() const { return reason_; }
 
  private:
   zu::testcommon::TempDir dir_;
   std::optional<zu::testcommon::EnvGuard> locpath_, lcAll_;
+  locale_t thread_ = nullptr, previous_ = nullptr;  // set in thread scope only
   std::string reason_;
 };
 
@@ -62,4 +84,18 @@
   EXPECT_TRUE(zu::a2x::metaBool("{\"short_window\": 0.5}", "short_window", false));
 }
 
+TEST(DecimalCommaHost, ParsersReadPointDecimalsOnASwitchedThread) {
+  const std::string kit = zu::test::sharedKit("--nt 5 --crop 64 --width 160 --height 120 --frames 10");
+  DecimalCommaLocale locale(DecimalCommaLocale::Scope::kThread);
+  if (!locale.unavailable().empty()) GTEST_SKIP() << locale.unavailable();
+  // The process keeps the "C" locale; only this thread's C library reads "0.5" as 0.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+
+  EXPECT_EQ(zu::text::toDouble("0.5", nullptr), 0.5);
+  EXPECT_FLOAT_EQ(zu::loadManifest(kit).unsharp.amount, 0.6f);
+  EXPECT_EQ(zu::tessera::json::parse("{\"cent\": [12.25, 0.5]}").req("cent").arr.at(0).num, 12.25);
+  EXPECT_TRUE(zu::a2x::metaBool("{\"short_window\": 0.5}", "short_window", false));
+}
+
 }  // namespace
